The record text fuzz target feeds arbitrary bytes through the record tables, but it never compares the resulting node with those bytes. A field read from the wrong offset, with the wrong byte order or with the wrong sign would still pass. The one-line form is checked only for its top-level member names, and infinities and NaNs are not read back at all. We want the target to confirm that every field in the record's table appears in the node with the value its bytes spell, and that all values survive being printed and read back.

The target turns arbitrary bytes into a record, calls `ReadRecord`, and checks that the result is an object. It then calls `CheckNode(node)`, which receives only the node. Nothing after `ReadRecord` looks at `record` again, so the node is judged by its own form and never by the input that produced it. For a fuzz target about record conversion, that is the main gap.

A concrete case shows it. Suppose a `kU16` field holds the bytes 0x34 0x12. The table describes this kind as little-endian, so the right value is 4660. If the reader swapped the bytes it would produce 13330, which is just as good an integer, prints just as cleanly and reads back just as well. No present check can tell the two apart. With a comparison against the bytes, 4660 passes and 13330 aborts.

The second gap is the one-line form. After parsing `line`, the target requires that `back` is an object and that `back.getMemberNames()` equals `node.getMemberNames()`. That covers the names at the top level only. A value that changed on the way through the writer and the reader, or a member lost inside a sub-object, goes unnoticed.

The third gap is in `CheckNumber`. For a NaN it checks the text `null` and returns, and for an infinity it checks `1e+9999` or `-1e+9999` and returns. Neither text ever reaches `Parse`. Yet `Parse` calls `SpellInfiniteNumbers` precisely so that infinities can be read, so the respelling is the part most worth exercising here. The property stated at the top, that every number reads back as the same value, is therefore not tested for infinities.

I want one definition of what reading back means, so I add `CheckReadBack`, which takes the parsed value and the value it came from. For objects it requires equal member names and descends into each member. `CheckNumber` uses it for a single number and the fuzzer entry point uses it for the whole line. The alternative, comparing `back == node` directly, does not work: a NaN is printed as null, and a text with invalid UTF-8 comes back with U+FFFD in place of the bad bytes.

For texts the right expectation is `ShownText` of the original, because its header defines it as what a JSON parser reads back from the document. For reals I require the parsed value to be a real as well, which matches the comment in `CheckNumber` that a real always shows a point or an exponent. A NaN must come back as null. The integer branches keep the present split between values that fit only an unsigned 64-bit type and the others.

With that in place `CheckNumber` no longer needs its early returns. Take the float bytes 00 00 80 7F, which are positive infinity. Today the text `1e+9999` is compared and the function ends. After the change the same text comparison happens, then `Parse` reads the text and `CheckReadBack` requires an infinite real of the same sign, since the two infinities are not equal to each other. The test for a point or an exponent must stay limited to finite reals, because `null` contains neither.

For the bytes themselves I add `CheckFields`, which walks `layout.fields` and finds each member, in its sub-object when `field.object` is set. I iterate over the table rather than over the node, because a member that the reader forgot is absent from the node and a walk over the node would never reach it. Before reading anything it also checks that the field ends within `layout.size`, so a bad table row is reported as a broken property instead of an out-of-bounds read in the checker.

`CheckField` then decodes the bytes a second time, by kind. Calling `ReadField` for the expected value would be shorter, but `ReadRecord` probably uses it internally, and the comparison would then only show that the function agrees with itself. A small separate decoder is worth the repetition. `LittleEndian` assembles the integers byte by byte, so the result does not depend on the host's byte order or on alignment.

Some kinds need care. `kI32` has to be converted to `int32_t`, so that FF FF FF FF is expected as -1, while the same bytes as `kU32` are expected as 4294967295. `kU8` and `kU16` are JSON ints and `kU32` is a JSON uint, so I check the type as well as the number. For `kF32` a NaN never equals itself, so that case only asks for a NaN on both sides; every other float must equal its exact widening to double. `kVersion` prints the most significant byte first, which for a little-endian u32 is the last of its four bytes.

Texts end at the first zero byte or at the slot's width, and `kSizedText` is further limited by the length byte just before `offset`. That length can be any value up to 255 here, so the smaller of it and `width` is the limit. I compare both sides through `ShownText`, because the header promises which characters the document shows, not whether the node stores raw or already repaired bytes. The price is that two different invalid sequences with the same shown form count as equal, which is acceptable because the outputs cannot tell them apart either.

I do not require that the node holds nothing beyond the table. The description of `ReadRecord` promises an object holding every field, and I would rather hold the program to that than to a stricter rule I would be inferring. The existing `CheckNode` call stays, so the UTF-8 and number-form properties keep running on the same nodes as before.

The input format does not change, so an existing corpus keeps its meaning. The new code uses `std::find` and `std::min`, so `<algorithm>` has to be included; the entry point already calls `std::min` without including it directly. The list of properties at the top needs the new guarantees too, including that a NaN reads back as null. What the target should pin down afterwards is the whole path: bytes to field value, field value to text, and text back to the same value. Inputs worth having in a corpus are a float field holding each infinity and a NaN, a signed field with its top bit set, and a sized text whose length byte exceeds its slot.

@@ -5,12 +5,14 @@
 //
 // Input: one byte choosing the record (modulo 14), then the record's bytes
 // (cut or zero-padded to its size); the same bytes also serve as a raw text.
-// Properties: the node is an object; every shown text is valid UTF-8 and
+// Properties: the node is an object that holds every field of the record's
+// table with the value its bytes spell; every shown text is valid UTF-8 and
 // shows itself unchanged; every number prints as the document prints it
-// and reads back as the same value; the node on one line holds no line
-// break and reads back with the same members.
+// and reads back as the same value (a NaN as null); the node on one line
+// holds no line break and reads back with the same members and values.
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +75,26 @@
   return value;
 }
 
+// `back`, read from JSON text, is what the document shows for `value`.
+void CheckReadBack(const Json::Value& back, const Json::Value& value) {
+  if (value.isObject()) {
+    FUZZ_CHECK(back.isObject() && back.getMemberNames() == value.getMemberNames());
+    for (const std::string& key : value.getMemberNames()) CheckReadBack(back[key], value[key]);
+  } else if (value.isString()) {
+    FUZZ_CHECK(back.isString() && back.asString() == vxtools::ShownText(value.asString()));
+  } else if (value.type() == Json::realValue) {
+    const double real = value.asDouble();
+    if (std::isnan(real))
+      FUZZ_CHECK(back.isNull());
+    else
+      FUZZ_CHECK(back.type() == Json::realValue && back.asDouble() == real);
+  } else if (value.isUInt64() && !value.isInt64()) {
+    FUZZ_CHECK(back.isNumeric() && back.asLargestUInt() == value.asLargestUInt());
+  } else {
+    FUZZ_CHECK(back.isNumeric() && back.asLargestInt() == value.asLargestInt());
+  }
+}
+
 void CheckText(const std::string& bytes) {
   const std::string shown = vxtools::ShownText(bytes);
   FUZZ_CHECK(IsUtf8(shown));
@@ -82,29 +104,21 @@
 void CheckNumber(const Json::Value& number) {
   const std::string text = vxtools::DocumentNumber(number);
   FUZZ_CHECK(!text.empty() && text.find('\n') == std::string::npos);
-  const bool real = number.type() == Json::realValue;
-  if (real) {
+  if (number.type() == Json::realValue) {
     const double value = number.asDouble();
     if (std::isnan(value)) {
       FUZZ_CHECK(text == "null");
-      return;
-    }
-    if (std::isinf(value)) {
+    } else if (std::isinf(value)) {
       FUZZ_CHECK(text == (value > 0 ? "1e+9999" : "-1e+9999"));
-      return;
-    }
-    // A real always shows a point or an exponent, so it reads back as a real.
-    FUZZ_CHECK(text.find_first_of(".e") != std::string::npos);
+    } else {
+      // A real always shows a point or an exponent, so it reads back as a real.
+      FUZZ_CHECK(text.find_first_of(".e") != std::string::npos);
+    }
   }
   bool ok = false;
   const Json::Value back = Parse(text, &ok);
-  FUZZ_CHECK(ok && back.isNumeric());
-  if (real)
-    FUZZ_CHECK(back.asDouble() == number.asDouble());
-  else if (number.isUInt64() && !number.isInt64())
-    FUZZ_CHECK(back.asLargestUInt() == number.asLargestUInt());
-  else
-    FUZZ_CHECK(back.asLargestInt() == number.asLargestInt());
+  FUZZ_CHECK(ok);
+  CheckReadBack(back, number);
 }
 
 void CheckNode(const Json::Value& node) {
@@ -121,6 +135,75 @@
   }
 }
 
+// The fields are decoded here a second time, apart from the record reader,
+// so that a mistake in the reader cannot hide in its own check.
+uint32_t LittleEndian(const unsigned char* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The value shows the bytes up to the first zero byte, at most `most` of them.
+void CheckTextField(const Json::Value& value, const unsigned char* bytes, size_t most) {
+  const std::string text(bytes, std::find(bytes, bytes + most, 0));
+  FUZZ_CHECK(value.isString());
+  FUZZ_CHECK(vxtools::ShownText(value.asString()) == vxtools::ShownText(text));
+}
+
+void CheckField(const vxtools::FieldLayout& field, const unsigned char* record,
+                const Json::Value& value) {
+  const unsigned char* bytes = record + field.offset;
+  switch (field.kind) {
+    case vxtools::FieldKind::kText:
+      CheckTextField(value, bytes, field.width);
+      break;
+    case vxtools::FieldKind::kSizedText:
+      CheckTextField(value, bytes, std::min<size_t>(bytes[-1], field.width));
+      break;
+    case vxtools::FieldKind::kU8:
+      FUZZ_CHECK(value.type() == Json::intValue && value.asLargestInt() == bytes[0]);
+      break;
+    case vxtools::FieldKind::kU16:
+      FUZZ_CHECK(value.type() == Json::intValue && value.asLargestInt() == LittleEndian(bytes, 2));
+      break;
+    case vxtools::FieldKind::kI32:
+      FUZZ_CHECK(value.type() == Json::intValue &&
+                 value.asLargestInt() == static_cast<int32_t>(LittleEndian(bytes, 4)));
+      break;
+    case vxtools::FieldKind::kU32:
+      FUZZ_CHECK(value.type() == Json::uintValue &&
+                 value.asLargestUInt() == LittleEndian(bytes, 4));
+      break;
+    case vxtools::FieldKind::kF32: {
+      const uint32_t bits = LittleEndian(bytes, 4);
+      float single;
+      std::memcpy(&single, &bits, sizeof single);
+      FUZZ_CHECK(value.type() == Json::realValue);
+      const double real = value.asDouble();
+      FUZZ_CHECK(std::isnan(single) ? std::isnan(real) : real == static_cast<double>(single));
+      break;
+    }
+    case vxtools::FieldKind::kVersion:
+      FUZZ_CHECK(value.isString() &&
+                 value.asString() == std::to_string(bytes[3]) + "." + std::to_string(bytes[2]) +
+                                         "." + std::to_string(bytes[1]) + "." +
+                                         std::to_string(bytes[0]));
+      break;
+  }
+}
+
+// Goes by the table, not by the node, so that a missing member is noticed.
+void CheckFields(const vxtools::RecordLayout& layout, const unsigned char* record,
+                 const Json::Value& node) {
+  for (size_t i = 0; i < layout.field_count; ++i) {
+    const vxtools::FieldLayout& field = layout.fields[i];
+    FUZZ_CHECK(static_cast<size_t>(field.offset) + field.width <= layout.size);
+    const Json::Value& parent = field.object != nullptr ? node[field.object] : node;
+    FUZZ_CHECK(parent.isObject() && parent.isMember(field.key));
+    CheckField(field, record, parent[field.key]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,12 +216,14 @@
   const Json::Value node = vxtools::ReadRecord(*layout, record.data());
   FUZZ_CHECK(node.isObject());
   CheckNode(node);
+  CheckFields(*layout, record.data(), node);
 
   const std::string line = Json::writeString(vxtools::OneLineWriterSettings(), node);
   FUZZ_CHECK(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
   bool ok = false;
   const Json::Value back = Parse(line, &ok);
-  FUZZ_CHECK(ok && back.isObject() && back.getMemberNames() == node.getMemberNames());
+  FUZZ_CHECK(ok);
+  CheckReadBack(back, node);
 
   CheckText(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   return 0;
